Registering a job in JobRegistry can leave the slot half changed. If creating the new job's cancel token throws, the slot already carries the new id but still has the previous job's token, or no token at all. A cancel for the new id then stops the wrong export, and the earlier job can no longer be cancelled. A registration that throws should leave the slot exactly as it was, with any earlier job still reachable by its id. Successful registrations, replacement, cancelling, lookups, clearing and the "Export state unavailable." failure should behave as they do today.

JobRegistry stores one job as two separate members, m_job_id and m_token, and every request relies on the two describing the same job. The comment at the top of the file says that the registry changes its id and token together under its mutex. The mutex does hide the intermediate state from other threads, but it does nothing about an exception raised between the two assignments.

That exception is possible in register_job. It assigns m_job_id first and only then evaluates platform::CancelToken() to assign m_token. The token holds its state through a shared_ptr, so its constructor probably allocates, and it is not declared noexcept. If it throws, the lock_guard releases the mutex during unwinding and the slot keeps the new id beside whatever m_token held before.

Take a slot that holds "job-1" with its token, and a call to register_job("job-2") whose token construction throws std::bad_alloc. Under the present code the slot ends up with the id "job-2" and the token of "job-1". From then on cancel("job-2") cancels the work of "job-1", although "job-2" never started. Meanwhile cancel("job-1") finds no match, does nothing and still returns success, so a user who tries to stop the running export is told that it worked. With the new code the exception leaves register_job before the slot is touched. The slot still holds "job-1" and its own token, and cancel("job-1") reaches the right work.

An empty slot goes wrong in a quieter way. If register_job("job-1") throws at the same point, the slot now has the id "job-1" and no token. token("job-1") then returns nullopt for an id that appears to be registered, and cancel("job-1") succeeds without effect. This state is the only reason why cancel and is_cancelled have to test m_token as well as the id. With the new code the slot simply stays empty.

The remedy is to do everything that can throw before the slot changes, and then to change the slot with operations that cannot throw. I build a complete JobEntry in a local variable, which covers both the copy of the id and the new token. Once the mutex is held and m_broken has been checked, swap_with exchanges that entry with the one in the slot. The two swaps are noexcept, so an exception can no longer separate the id from its token.

A smaller remedy would be to create the token in a local variable and keep the two assignments. It would work, because a string copy assignment that throws leaves its target unchanged. However, its correctness would rest on the order of two statements and on a library guarantee that nobody sees when reading the function. The next person to tidy it could bring the fault back. Swapping a finished entry makes the rule explicit. Two static_assert checks on is_nothrow_swappable_v stop the build if CancelToken ever gains a move that can throw, and they need the <type_traits> header.

The cleanest representation would be a single optional member that holds both parts, but that means altering the class declaration, and the fault can be fixed without that. Catching the exception and marking the registry broken would also be wrong. A failed allocation for one job would then make later registrations and cancels fail, including the cancel for an earlier export that is still running normally.

The swap brings one trap. After swap_with, the local entry holds the replaced job, so returning its token would hand the new caller the cancel token of the old job. I therefore copy the fresh token into registered before the swap and return that copy. Copies of a CancelToken share one state, so the caller and the slot still see the same cancel request. The replaced token is not cancelled, exactly as the existing comment promises.

The local entry is declared before the lock_guard, so it is destroyed after the guard. The replaced id and token are therefore released once the mutex is free. The order also has a small cost: on a broken registry the id is copied and a token is made before the failure is returned. The caller still gets export_state_unavailable_sentence unless that construction itself throws, and a broken registry that has run out of memory is not worth a second check.

The other operations should follow the same notion of an entry. cancel, is_cancelled, token and clear each spell out their own comparison of m_job_id with job_id, and two of them add the test for a missing token. I move that rule into find_token, which returns the token when the id matches and nullopt otherwise. An unknown id still cancels nothing and yields success, is_cancelled still yields false for it, and token still returns nullopt. clear removes a matching entry by swapping in an empty one, so a job that finishes late still leaves its successor alone.

The helpers take the two members by reference, because they live in an unnamed namespace and cannot reach private members of JobRegistry. They do no locking themselves, so their comments state that the caller holds the mutex. All five operations already take the lock_guard before they touch the slot, and that stays so.

A test should pin down the replacement path first, since the trap above lies there: register "job-1", then "job-2", cancel "job-2", and expect the second returned token to be cancelled and the first not. Clearing "job-1" afterwards should leave "job-2" reachable. The throwing path needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. Such a test should fail each allocation of register_job("job-2") in turn and expect cancel("job-1") to cancel the first token every time.

@@ -1,14 +1,47 @@
 /*
  * Implements a lock that refuses further use once a holder leaves by exception, and a one-job slot
  * for cancelling by id. The lock hands out a guard whose destructor unlocks, first marking the
- * lock broken if an exception is unwinding. The registry changes its id and token together under
- * its mutex, so a request for a job that has been replaced does not touch the newer one.
+ * lock broken if an exception is unwinding. The registry builds an id and its token first and then
+ * swaps both into the slot under its mutex, so a registration that throws leaves the slot as it
+ * was, and a request for a job that has been replaced does not touch the newer one.
  */
 #include "export_locks.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace velic {
+
+namespace {
+
+// A job id and its cancel token outside the slot: a new entry on its way in, or an old one on its
+// way out. Either both members are set or neither is.
+struct JobEntry {
+    std::optional<std::string> job_id;
+    std::optional<platform::CancelToken> token;
+
+    // Trades places with the entry in the slot. The caller holds the registry's mutex.
+    void swap_with(std::optional<std::string>& slot_job_id,
+                   std::optional<platform::CancelToken>& slot_token) noexcept {
+        job_id.swap(slot_job_id);
+        token.swap(slot_token);
+    }
+};
+
+// The slot changes as a whole only as long as neither swap in swap_with can throw.
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>);
+static_assert(std::is_nothrow_swappable_v<std::optional<platform::CancelToken>>);
+
+// The slot's token when the slot holds job_id, otherwise nullopt. The caller holds the registry's
+// mutex.
+std::optional<platform::CancelToken> find_token(const std::optional<std::string>& slot_job_id,
+                                                const std::optional<platform::CancelToken>& slot_token,
+                                                const std::string& job_id) {
+    if (!slot_job_id || *slot_job_id != job_id) return std::nullopt;
+    return slot_token;
+}
+
+}  // namespace
 
 BreakableLock::Guard::Guard(BreakableLock* owner) : m_owner(owner), m_exceptions_at_start(std::uncaught_exceptions()) {}
 
@@ -60,41 +93,44 @@
 }
 
 Result<platform::CancelToken> JobRegistry::register_job(const std::string& job_id) {
+    // Copying the id and making the token may both throw, so the entry is complete before the slot
+    // is touched. It is declared before the guard so that the replaced entry, which it holds after
+    // the swap, is destroyed once the mutex is released.
+    JobEntry entry{job_id, platform::CancelToken()};
+    // Copied now, because after the swap entry.token is the replaced job's token.
+    const platform::CancelToken registered = *entry.token;
     std::lock_guard guard(m_mutex);
     if (m_broken.load()) return fail(export_state_unavailable_sentence);
-    m_job_id = job_id;
     // Replacing a job does not cancel its old token; that job just can no longer be reached by id.
-    m_token = platform::CancelToken();
-    return *m_token;
+    entry.swap_with(m_job_id, m_token);
+    return registered;
 }
 
 Status JobRegistry::cancel(const std::string& job_id) {
     std::lock_guard guard(m_mutex);
     if (m_broken.load()) return fail(export_state_unavailable_sentence);
     // An unknown or replaced id is not an error: nothing is cancelled and success is returned.
-    if (m_job_id && *m_job_id == job_id && m_token) m_token->cancel();
+    if (const auto held = find_token(m_job_id, m_token, job_id)) held->cancel();
     return success();
 }
 
 Result<bool> JobRegistry::is_cancelled(const std::string& job_id) {
     std::lock_guard guard(m_mutex);
     if (m_broken.load()) return fail(export_state_unavailable_sentence);
-    return m_job_id && *m_job_id == job_id && m_token && m_token->is_cancelled();
+    const auto held = find_token(m_job_id, m_token, job_id);
+    return held && held->is_cancelled();
 }
 
 std::optional<platform::CancelToken> JobRegistry::token(const std::string& job_id) {
     std::lock_guard guard(m_mutex);
-    if (m_job_id && *m_job_id == job_id) return m_token;
-    return std::nullopt;
+    return find_token(m_job_id, m_token, job_id);
 }
 
 void JobRegistry::clear(const std::string& job_id) {
     std::lock_guard guard(m_mutex);
     // The match keeps a job that finishes late from clearing its successor's entry.
-    if (m_job_id && *m_job_id == job_id) {
-        m_job_id.reset();
-        m_token.reset();
-    }
+    // Swapping in an empty entry removes the id and the token together.
+    if (find_token(m_job_id, m_token, job_id)) JobEntry().swap_with(m_job_id, m_token);
 }
 
 JobRegistry& highlight_job_registry() {
